Call histories saved from a spreadsheet are read badly. If the columns are separated by semicolons or tabs, the !!Order!! line is not recognised and the stations are skipped. If a value is quoted because it contains a comma, it is cut in two and the columns after it shift. Quoted calls, column names and comments are not understood either. Please accept semicolons and tabs as well as commas, with or without an !!Order!! line, and treat a quoted value as one value, ignoring blanks just inside its quotes. Ordinary comma-separated files must keep giving the stations they give today.

The trouble starts in splitFields, which knows one separator and nothing about quotes. It looks for the next comma, pushes everything before it and goes on. Every later step works on these pieces: the test for the !!Order!! marker, the column lookup, the call, the name and the location. A wrong split therefore damages the whole line.

The semicolon case fails completely. Take a header `!!Order!!;Call;Name;Loc1` followed by `K1A;John;MA`. Neither line contains a comma, so each becomes a single field. The first field of the header is the entire line, which does not equal `!!Order!!`, so the header is treated as data with the call in column 0. Neither line normalizes to a call, because a semicolon is not a call character. Both lines increase `tally.noCall`, and no station is added.

The quoted case is worse in one respect, because it gives wrong data without any complaint. With `!!Order!!,Call,Name,Loc1` and the line `K1A,"Smith, John",MA`, the present split gives four fields: `K1A`, `"Smith`, ` John"` and `MA`. The quotes are erased later, so the name becomes SMITH and the location becomes John, while MA is never looked at. With the new split the fields are `K1A`, `Smith, John` and `MA`, so the name is SMITH, JOHN and the location is MA.

boxValue already drops double quotes, so quoted names are clearly expected in these files. The call, however, goes straight to CallIndex::normalized, which accepts only letters, digits and the slash, so `"K1A"` is refused. A quoted marker or a quoted `"Call"` in the header fails its comparison for the same reason. I want the quotes around a field to disappear in the split itself, so that every reader of a field benefits and no one needs a special case.

The central piece is a function that takes one field from the front of a text and reports both its value and how many characters it occupies. If the field starts with a quote, it looks for the closing quote and steps over doubled quotes on the way. splitFields then only repeats that step. Values remain views into the line, so no copying is needed, and the doubled quotes that stay inside a name are still removed by boxValue.

Stray quotes need care, because files that work today may contain them. I treat a field as quoted only if its closing quote is followed, after optional blanks, by a separator or the end of the line. Otherwise the field runs to the next separator, as it does now. So `K1A,"John,MA` still gives JOHN and MA, and `"John" Smith` remains one plain field. An unclosed quote must not swallow the rest of the line.

For the separator, I let the !!Order!! line decide. The character after the marker shows what the file uses, and from then on only that character separates. Splitting at all three characters everywhere would be simpler, but it would break a comma file with a name such as `John;Jack`, which is one value today. Counting separators over the first lines would be a guess, and a later !!Order!! line may change the layout anyway. Reading the separator from each header handles that too.

One detail in the header must not change. Today the first field is trimmed, and a tab counts as a blank, so `!!Order!!` followed by a tab and then a comma is a valid comma header. When I find a tab after the marker, I therefore look past the blanks first. If a comma or semicolon comes next, that is the separator, and only otherwise is it the tab. A marker with nothing after it keeps the comma, and because it names no Call column, its lines are still skipped.

Before any header, only the first column is used, as the call. There I can let any of the three characters end the field, so `K1A;John` and a tab-separated line both give K1A. The cost is that a prose line such as `Hello; world` now offers HELLO as a call, just as `Hello, world` probably does already. I accept that, because a file without a header gives nothing better to go by.

Tabs also affect the trimming of the whole line. The loop currently trims the line before splitting it, which is harmless for commas. In a tab-separated file, though, a leading tab means an empty first column, and trimming it would move every value one column to the left. So the untrimmed line is split when the tab is the separator, and the trimmed one otherwise. Each field is trimmed on its own in both cases. The check for an empty line still uses the trimmed text, so a line of only tabs is skipped as before.

Comments need a small addition. A spreadsheet quotes a comment cell that contains its separator, so the line begins with a quote and then `#`. Today such a line misses the `#` test and usually ends up as a line without a call. I check for `#` behind an optional opening quote before any splitting, so this also works above the header, where the separator is not yet known. A line whose first value is a quoted `#1` therefore becomes a comment, just like the unquoted form.

The separator, the columns and the split fields belong together, because a header replaces the first two and each line replaces the third. I put them in a small class called Layout inside the anonymous namespace, which the loop asks for the call, the name and the location. Adding a separator variable next to `columns` and `fields` would also work, but the loop would then have to carry the tab rule and the header rule itself. The tally and the station limit stay in the loop, because they concern the read and not the layout.

One visible side effect remains for quoted values in ordinary files. Today `" John "` keeps its inner blanks, since trimming happens outside the quotes. The value is now trimmed once its quotes are off, so it becomes JOHN. That suits an entry box better, and a name typed by hand would not have those blanks. Nothing in the public interface changes, so readCallHistoryFile, which the supercheck loader calls, needs no adjustment. The fuzz target feeds readCallHistory arbitrary bytes, so every index in the new scanning has to be checked against the size of the text.

Tests should pin the two examples above, and the semicolon one again with tabs, including a tab-separated line whose first column is empty. They should cover `"!!Order!!","Call","Name"` with a quoted call, a doubled quote inside a name, a quoted comment with a comma in it, and a file without a header for each separator. Just as important are the cases that must not move: an unclosed quote, a semicolon inside a value of a comma file, a tab between the marker and its comma, and a second !!Order!! line that switches the separator.

@@ -1,10 +1,10 @@
 /*
  * Holds a call history as one Latin-1 text buffer plus a small row per station, sorted by call so
- * find() can binary-search it. readCallHistory reads lines through a BoundedLineReader and takes
- * the column positions from any !!Order!! line. It normalizes each call, cleans the name and
- * location, and adds the station. It then calls finish(), which must run before find() because
- * find relies on the sort. A Tally records what was skipped so that a single report line can sum
- * up the read.
+ * find() can binary-search it. readCallHistory reads lines through a BoundedLineReader. A Layout
+ * takes the separator and the column positions from any !!Order!! line and splits the lines after
+ * it, quoted values included. readCallHistory normalizes each call, cleans the name and location,
+ * and adds the station. It then calls finish(), which must run before find() because find relies
+ * on the sort. A Tally records what was skipped so that a single report line can sum up the read.
  */
 #include "log/callhistory.h"
 
@@ -112,13 +112,18 @@
     return columns;
 }
 
+// A tab is a blank too, although it may also separate fields; pastBlanks tells the two apart.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trimmedView(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -147,7 +152,8 @@
             value = text.toLatin1().toStdString();
         }
     }
-    // Quotes are removed after decoding, so "John" in quotes becomes John.
+    // The quotes around a whole value are gone by now; doubled or stray ones inside it are dropped
+    // here, so "John ""Jack"" Smith" becomes John Jack Smith.
     std::erase(value, '"');
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
@@ -181,21 +187,142 @@
                                                                    : std::string_view();
 }
 
-void splitFields(std::string_view line, std::vector<std::string_view>& fields)
+// The characters that can separate fields. Each of them does until an "!!Order!!" line shows which
+// one the file uses.
+constexpr std::string_view anySeparator = ",;\t";
+
+bool isOneOf(std::string_view characters, char c)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+// The first position from `from` on that holds no blank, or the size of the text. A tab that
+// separates fields is not passed over.
+std::size_t pastBlanks(std::string_view text, std::size_t from, std::string_view separators)
+{
+    while (from < text.size() && isBlank(text[from]) && !isOneOf(separators, text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The length of the quoted value at the front of the text, both quotes included; 0 when the text
+// starts with no quote or the quote is never closed. A doubled quote does not close the value.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (auto quote = text.find('"', 1); quote != std::string_view::npos; quote = text.find('"', quote + 2)) {
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            return quote + 1;
+        }
+    }
+    return 0;
+}
+
+struct Field
+{
+    std::string_view value; // without the quotes around it and without blanks at its ends
+    std::size_t length;     // what the field takes of the text, up to its separator or the end
+};
+
+Field frontField(std::string_view text, std::string_view separators)
+{
+    const std::size_t start = pastBlanks(text, 0, separators);
+    if (const std::size_t quoted = quotedLength(text.substr(start)); quoted > 0) {
+        // Only a closing quote that ends the field counts. For example, "John" Smith is read as
+        // plain text up to the next separator, and so is a quote that is never closed.
+        const std::size_t next = pastBlanks(text, start + quoted, separators);
+        if (next == text.size() || isOneOf(separators, text[next])) {
+            return Field{trimmedView(text.substr(start + 1, quoted - 2)), next};
+        }
+    }
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    return Field{trimmedView(text.substr(0, end)), end};
+}
+
+void splitFields(std::string_view line, std::string_view separators, std::vector<std::string_view>& fields)
 {
     fields.clear();
     for (;;) {
-        const auto comma = line.find(',');
-        // A substr up to npos takes the rest, so n commas give n + 1 fields and an empty line
-        // gives one empty field. The views point into the caller's line and last only as long as
-        // it does.
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) {
+        // n separators outside quotes give n + 1 fields, and an empty line gives one empty field.
+        // The views point into the caller's line and last only as long as it does.
+        const Field field = frontField(line, separators);
+        fields.push_back(field.value);
+        if (field.length == line.size()) {
             return;
         }
-        line.remove_prefix(comma + 1);
-    }
-}
+        line.remove_prefix(field.length + 1);
+    }
+}
+
+// A comment starts with "#"; a spreadsheet puts it in quotes when it holds a separator.
+bool isComment(std::string_view text)
+{
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+    }
+    return trimmedView(text).starts_with('#');
+}
+
+// The separator that follows the marker of an "!!Order!!" line; nothing when the trimmed text is
+// no such line.
+std::optional<std::string_view> orderSeparator(std::string_view text)
+{
+    const Field marker = frontField(text, anySeparator);
+    if (QLatin1StringView(marker.value.data(), static_cast<qsizetype>(marker.value.size()))
+            .compare(QLatin1StringView("!!Order!!"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // A tab before a comma or semicolon is only a blank; else the tab itself separates. A marker
+    // alone on its line leaves the comma.
+    const std::size_t next = text.find_first_not_of(" \t\r", marker.length);
+    if (next != std::string_view::npos && text[next] == ';') {
+        return std::string_view(";");
+    }
+    if (next != std::string_view::npos && text[next] != ',' && text[marker.length] == '\t') {
+        return std::string_view("\t");
+    }
+    return std::string_view(",");
+}
+
+// How the lines are laid out: what separates their fields and which column holds which value.
+class Layout
+{
+public:
+    // Takes the layout of the lines that follow from the trimmed text; false when it is no
+    // "!!Order!!" line.
+    bool takeHeader(std::string_view text)
+    {
+        const std::optional<std::string_view> separator = orderSeparator(text);
+        if (!separator) {
+            return false;
+        }
+        m_separators = *separator;
+        splitFields(text, m_separators, m_fields);
+        m_columns = columnsOf(m_fields);
+        return true;
+    }
+    bool hasCall() const { return m_columns.call >= 0; }
+
+    // Splits an untrimmed line; the values below point into it.
+    void split(std::string_view line)
+    {
+        // Where tabs separate, a tab at the front is an empty first field and must stay.
+        splitFields(m_separators == "\t" ? line : trimmedView(line), m_separators, m_fields);
+    }
+    std::string_view call() const { return fieldAt(m_fields, m_columns.call); }
+    std::string_view name() const { return fieldAt(m_fields, m_columns.name); }
+    std::string_view location() const { return fieldAt(m_fields, m_columns.location); }
+
+private:
+    // Until an !!Order!! line is seen, the call is the first column, and name and location have no
+    // column.
+    Columns m_columns{0, -1, -1};
+    std::string_view m_separators = anySeparator;
+    std::vector<std::string_view> m_fields;
+};
 
 // Counts kept while reading, which reportOf turns into notes.
 struct Tally
@@ -253,34 +380,28 @@
     BoundedLineReader lines(device, historyLimits::maxBytes, historyLimits::maxLineBytes);
     auto history = std::make_shared<CallHistory>();
     Tally tally;
-    // Until an !!Order!! line is seen, the call is the first column, and name and location have no
-    // column.
-    Columns columns{0, -1, -1};
+    Layout layout;
     QByteArray line;
-    std::vector<std::string_view> fields;
     // looksBinary is set by the first next(), so a file with a NUL in its first block ends the
     // loop before anything is added.
     while (lines.next(line) && !lines.looksBinary()) {
-        const std::string_view text =
-            trimmedView(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-        if (text.empty() || text.front() == '#') {
+        const std::string_view whole(line.constData(), static_cast<std::size_t>(line.size()));
+        const std::string_view text = trimmedView(whole);
+        if (text.empty() || isComment(text)) {
             continue;
         }
-        splitFields(text, fields);
-        const std::string_view first = trimmedView(fields.front());
-        if (QLatin1StringView(first.data(), static_cast<qsizetype>(first.size()))
-                .compare(QLatin1StringView("!!Order!!"), Qt::CaseInsensitive) == 0) {
+        if (layout.takeHeader(text)) {
             tally.sawHeader = true;
-            columns = columnsOf(fields);
             // Once one header lacks a Call column, the note stays even if a later header names
             // one; the lines under such a header are skipped below.
-            tally.headerWithoutCall = tally.headerWithoutCall || columns.call < 0;
+            tally.headerWithoutCall = tally.headerWithoutCall || !layout.hasCall();
             continue;
         }
-        if (columns.call < 0) {
+        if (!layout.hasCall()) {
             continue;
         }
-        const std::string call = CallIndex::normalized(fieldAt(fields, columns.call));
+        layout.split(whole);
+        const std::string call = CallIndex::normalized(layout.call());
         if (call.empty()) {
             ++tally.noCall;
             continue;
@@ -291,8 +412,8 @@
             tally.full = true;
             break;
         }
-        std::optional<std::string> personName = boxValue(fieldAt(fields, columns.name));
-        std::optional<std::string> location = boxValue(fieldAt(fields, columns.location));
+        std::optional<std::string> personName = boxValue(layout.name());
+        std::optional<std::string> location = boxValue(layout.location());
         // An empty field gives an empty value rather than nothing, so only refused values are
         // counted.
         tally.outsideLatin1 += (personName ? 0 : 1) + (location ? 0 : 1);
